The space map's buttons can be reached with Tab and pressed with the space bar, but nothing in their drawing shows which one has the keyboard focus. They also look the same whether or not the pointer is over them; only the cursor changes. Someone working from the keyboard cannot tell what the space bar is about to trigger. Show a clear focus ring and a light hover highlight on both button styles, in both colour schemes. The rest, pressed and disabled looks stay as they are, and still renderings show neither ring nor highlight.

The constructor calls setFocusPolicy with Qt::TabFocus, so a SpaceMapButton takes part in the tab order, and QAbstractButton lets the space bar press whichever button has the focus. The painting does not follow that up. The surface is drawn from the style, the environment and isDown(), with the opacity taken from isEnabled(), and hasFocus() is not consulted. A focused button and its unfocused neighbour therefore look alike.

This matters because of what these buttons do. The inspector creates one that moves an item to the trash, and the map's start and loading panels have one that begins mapping the home folder and one that stops it. A keyboard user should see which of them the space bar will act on before pressing it.

Hover is the same gap for the pointer. setCursor gives the pointing hand, but the surface itself does not react until a press. A primary button then shrinks, and a secondary one raises its border opacity from 0.13 to 0.2. I treat hover and focus together because both are states that the painting has to learn about, and both belong inside the same outline.

I collect the states in one small struct, Interaction, filled by interactionOf from the button and its environment. The surfaces then take that struct instead of asking the widget themselves. The press still comes straight from isDown(), so it gives the value that the secondary branch uses today. Hover and focus are filled in only when the button is enabled and the environment is not in snapshotMode.

The snapshotMode condition deserves its place. A still rendering should not depend on where the pointer rests or which widget holds the focus when the image is made. BMEnvironment already describes that flag as the one that removes scroll position and looping motion, and these two states are just as incidental. The disabled condition keeps an inert button from inviting a click, so at 0.45 opacity it is painted as before.

For repaints I rely on Qt. QWidget's default focus handlers update the widget when the focus arrives or leaves, so the ring needs no event override of its own. Hover does need something: by default a widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor asks for exactly those repaints, and underMouse() then gives the answer at paint time. Overriding the enter and leave handlers would do the same job with more declarations.

On a primary button, hover moves both gradient stops 0.08 further toward white. Take a colour channel of the accent that is 100. At rest the top stop gives 112.4 and the bottom stop 100. Under the present lines those are also the values with the pointer over the button. With the new lines the hovered button gives 124.8 at the top and 112.4 at the bottom, so the gradient keeps its direction and becomes lighter as a whole. At rest the bottom stop is still the plain accent and does not go through the blend at all.

On a secondary button I leave the border alone, because its change already means a press. Hover instead lays a wash of ink at 0.05 over the panel fill. Ink is the label's colour and is adaptive, so the wash should darken the light card and lighten the dark one. When such a button is hovered and then pressed by the pointer, the wash stays and the border goes to 0.2. When it is pressed by the space bar with the pointer elsewhere, only the border changes, as it does today.

The ring needs a different place in each style. A secondary button has a pale card with a one-point hairline, so a two-point accent ring at the edge covers the hairline and stands out. On a primary button the same ring would be accent on accent and would disappear. There I use the onAccent colour, which already has to be legible on that fill because the label uses it, and I move the ring 3 points inward so that it reads as a ring and does not merge with the faint white edge.

With example sizes, a primary button of 200 by 38 at rest gets a ring whose outer edge runs from (3, 3) to (197, 35) with a corner radius of 7, and the stroke takes up the space from 3 to 5 points inside the outline. Pressed to 0.98, the surface is 196 by 37.24, and the ring shrinks with it because it is measured from the box of the scaled surface.

That inset has to stay clear of the label. The present room is the box width minus 16, which is 8 points on either side of a centred label. The ring ends 5 points in, so 3 points remain. I name the 8 as labelMargin, compute the room from it, and add a static_assert that the inset and the width of the ring together stay below it. The room itself does not change: for a 200-point box it is 184 before and after.

The alternative I considered is a ring outside the frame, drawn through the shadow underlay, which can host a surface with an overhang. It would look closer to some desktops, but the underlay would then need a refresh whenever the focus changes, and a ring beyond the frame could run into neighbouring buttons in a tight row. Inside the outline, a plain repaint is enough and the shadow keeps its shape.

A few edges remain to consider. Enabling a button under a resting pointer brings no new hover event, but the update() that changeEvent already makes for EnabledChange repaints it, and underMouse() then supplies the highlight. Hover covers the whole widget rectangle, including the tiny corners outside the curve, just as the cursor does. A window that becomes active probably gives its first tabbable button the focus, so a ring may appear before Tab is pressed; it is still truthful, since the space bar acts there.

A test should render each style at rest and with the focus in an active window, and check a pixel 4 points inside the primary outline and 1 point inside the secondary one, midway along an edge. It should do the same for hover by setting Qt::WA_UnderMouse and sampling the fill away from the label. It should also check that with snapshotMode set, or with the button disabled, the image equals the one without hover or focus, and that the secondary border while pressed keeps its opacity of 0.2.

@@ -3,7 +3,8 @@
  * surfacePath gives the outline, already scaled for a press, to both the painting and the shadow
  * underlay. Pressing, releasing and enabling therefore have to refresh the shadow as well as the
  * button. A press on a primary button also gives scale_ a new target, and paintEvent then asks for
- * one frame after another until the value settles.
+ * one frame after another until the value settles. Hover and keyboard focus change only what is
+ * painted inside the outline, so a repaint is enough for them and the shadow stays as it is.
  */
 #include "screens/map/SpaceMapButtons.h"
 
@@ -21,6 +22,74 @@
 #include "kit/BMType.h"
 
 namespace bm {
+
+namespace {
+
+// Kept free on either side of a label.
+constexpr double labelMargin = 8;
+
+// The focus ring. On a primary button it sits inside the edge, clear of the light border there; on
+// a secondary one it covers the hairline.
+constexpr double focusRingWidth = 2;
+constexpr double primaryRingInset = 3;
+static_assert(primaryRingInset + focusRingWidth < labelMargin, "the focus ring would touch a full-width label");
+
+// How far hover moves the accent toward white, and the opacity of the ink it lays over a card.
+constexpr double hoverLift = 0.08;
+constexpr double hoverWash = 0.05;
+
+// What the pointer and the keyboard are doing to a button. Hover and press are independent: the
+// space bar can press a button that the pointer is nowhere near.
+struct Interaction {
+  bool hovered = false;
+  bool down = false;
+  bool focused = false;
+};
+
+// A disabled button invites no click, and a still rendering must not depend on where the pointer
+// or the focus happens to be, so neither shows hover or focus.
+Interaction interactionOf(const QAbstractButton& button, const BMEnvironment& environment) {
+  Interaction state;
+  state.down = button.isDown();
+  if (!button.isEnabled() || environment.snapshotMode) return state;
+  state.hovered = button.underMouse();
+  state.focused = button.hasFocus();
+  return state;
+}
+
+// The accent gradient with a faint white edge. Hover lifts both stops alike, so the gradient keeps
+// its direction.
+void paintPrimarySurface(QPainter& painter, const QPainterPath& surface, double radius, const Interaction& state,
+                         const BMEnvironment& environment) {
+  const QRectF box = surface.boundingRect();
+  const QColor accent = BMPalette::accent().in(environment);
+  QLinearGradient fill(box.topLeft(), box.bottomLeft());
+  fill.setColorAt(0, blendedTowardWhite(accent, state.hovered ? 0.08 + hoverLift : 0.08));
+  fill.setColorAt(1, state.hovered ? blendedTowardWhite(accent, hoverLift) : accent);
+  painter.fillPath(surface, fill);
+  strokeInside(painter, box, radius, rgbColor(0xFFFFFF, 0.14), 1);
+}
+
+// The card with its hairline. The hairline is kept for the press; hover tints the card instead.
+void paintSecondarySurface(QPainter& painter, const QPainterPath& surface, double radius, const Interaction& state,
+                           const BMEnvironment& environment) {
+  painter.fillPath(surface, BMPalette::panelFill().in(environment));
+  if (state.hovered) painter.fillPath(surface, BMPalette::inkAt(hoverWash).in(environment));
+  const double o = state.down ? 0.2 : 0.13;
+  strokeInside(painter, surface.boundingRect(), radius,
+               appearanceAdaptiveColor(environment.scheme, 0xFFFFFF, o, 0x1D1836, 0.9 * o), 1);
+}
+
+// An accent ring would vanish on the accent fill, so a primary button takes its label's colour.
+void paintFocusRing(QPainter& painter, const QRectF& box, double radius, SpaceMapButton::Style style,
+                    const BMEnvironment& environment) {
+  const bool primary = style == SpaceMapButton::Style::primary;
+  const double inset = primary ? primaryRingInset : 0;
+  const QColor color = primary ? BMPalette::onAccent().in(environment) : BMPalette::accent().in(environment);
+  strokeInside(painter, box.adjusted(inset, inset, -inset, -inset), radius - inset, color, focusRingWidth);
+}
+
+}  // namespace
 
 SpaceMapButton::SpaceMapButton(const QString& title, Style style, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
@@ -29,6 +98,8 @@
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves; a change of focus repaints without being asked.
+  setAttribute(Qt::WA_Hover);
   // Outline and colours are passed as functions, so they can be read afresh when the state
   // changes. The fade repeats the 0.45 opacity of paintEvent: a disabled primary button's shadow
   // drops from 0.2 to 0.09.
@@ -80,8 +151,8 @@
 }
 
 void SpaceMapButton::pressedChanged() {
-  // A secondary button shows a press through its border, which paintEvent takes from isDown(), so
-  // the repaint below is enough for it.
+  // A secondary button shows a press through its border, which each paint takes afresh from
+  // isDown(), so the repaint below is enough for it.
   if (style_ == Style::primary) {
     const BMEnvironment environment = renderContext::of(this);
     scale_.setTarget(isDown() ? 0.98 : 1.0, BMMotion::spring(), !environment.reduceMotion);
@@ -92,6 +163,7 @@
 
 void SpaceMapButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
+    // Also brings or clears the hover look under a resting pointer, which sends no event.
     update();
     if (shadow_) shadow_->refresh();
   }
@@ -102,20 +174,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const BMEnvironment environment = renderContext::of(this);
+  const Interaction state = interactionOf(*this, environment);
   painter.setOpacity(isEnabled() ? 1 : 0.45);
   const QPainterPath surface = surfacePath();
   const QRectF box = surface.boundingRect();
   QFont font = labelFont();
   QString label = text();
   const bool primary = style_ == Style::primary;
-  const double room = std::max(0.0, box.width() - 16);
+  const double room = std::max(0.0, box.width() - 2 * labelMargin);
   if (primary) {
-    const QColor accent = BMPalette::accent().in(environment);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, blendedTowardWhite(accent, 0.08));
-    fill.setColorAt(1, accent);
-    painter.fillPath(surface, fill);
-    strokeInside(painter, box, radius(), rgbColor(0xFFFFFF, 0.14), 1);
+    paintPrimarySurface(painter, surface, radius(), state, environment);
     // A long label first shrinks to 0.8, then is cut.
     const double natural = textLineWidth(label, font, true);
     if (natural > room) {
@@ -124,10 +192,7 @@
       font.setPointSizeF(font.pointSizeF() * std::max(0.8, room / natural));
     }
   } else {
-    painter.fillPath(surface, BMPalette::panelFill().in(environment));
-    const double o = isDown() ? 0.2 : 0.13;
-    strokeInside(painter, box, radius(), appearanceAdaptiveColor(environment.scheme, 0xFFFFFF, o, 0x1D1836, 0.9 * o),
-                 1);
+    paintSecondarySurface(painter, surface, radius(), state, environment);
   }
   if (textLineWidth(label, font, primary) > room) label = QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
   const QColor ink = primary ? BMPalette::onAccent().in(environment) : BMPalette::ink().in(environment);
@@ -135,6 +200,8 @@
   const double height = textLineHeight(font);
   drawTextLine(painter, QPointF(box.center().x() - width / 2, box.center().y() - height / 2), label, font, ink,
                primary);
+  // Measured from the scaled box, so the ring shrinks with a pressed button.
+  if (state.focused) paintFocusRing(painter, box, radius(), style_, environment);
   // Each paint draws one step of the spring, so without this request the animation would stall
   // after the first.
   if (scale_.isMoving()) BMFrameClock::shared().requestFrame(this);
